`FocusedTextObservation` promises that nothing is called back once it is destroyed, but a result still on its way can break that promise. If the context object outlives the observation, the `done` handler of `captureTarget()` or the stable-edit handler of `start()` can still run afterwards on the main thread, so the owner is called by something it has already discarded. After destruction neither handler should run, even for a hand-over that `finishAndStop()` requested just before. While the observation exists, delivery stays as it is, and a pending `standardValueContains()` still completes.

The class documents that destruction stops the observer on the backend's thread and that nothing is called back after that. The code keeps only the first half. `onMainThread()` queues a closure whose single condition is `if (context)`, and `context` is the `QObject` the caller passed in, not the observation. The posted closures share the observer and deliberately do not hold the `FocusedTextObservation`, so they keep running after it is gone, and nothing on the delivery side notices.

Take a `context` that lives as long as the application. The caller calls `captureTarget(context, done)` and destroys the observation before the backend has answered. The posted closure still runs, `captureCurrentTarget()` yields a target, and the main thread finds `context` non-null, so it calls `done(target)` for a destroyed observation. With the additional condition, the same queued closure finds the observation expired and returns without calling `done`.

The stable edit has the same hole. If the caller calls `finishAndStop(reason)` and then destroys the observation, the observer may hand over a pair such as "abc" and "abd" on its thread. Today `onStableEdit("abc", "abd")` then runs on the main thread as long as `context` exists. Afterwards the pair is dropped. That is a visible difference for anyone who finishes and destroys in one go, but it is what the class promises. A caller that wants the edit has to keep the observation until it arrives.

The natural place for the test is where `context` is already tested: inside the queued closure, on the main thread. The class is for the main thread only, so its destructor and this test cannot overlap, and the answer is exact. Testing on the backend's thread would leave a gap between the test and the call, which the existing comment already warns about for `context`. I therefore bundle both conditions into one small value, `Recipient`, that travels with the request and is evaluated only on delivery.

What remains is something whose lifetime equals that of the observation. A weak reference to `m_observer` does not work, because the posted closures share that pointer and the destructor moves it into one more closure, so it expires whenever the backend's thread gets round to it. A weak reference to the backend as the observer hands it out is worse, since others share the backend and it would probably not expire at all. A separate flag member would work, but it changes the class declaration for something that can stay inside this implementation.

`m_backend` can serve if it gets a reference count of its own. The aliasing constructor of `std::shared_ptr` does this: a holder owns the real reference, and `m_backend` points at the same backend but counts only holders of that holder. When the observation goes, the count falls to zero, the real reference is released as before, and every weak reference expires. Weak copies on the backend's thread do not prolong anything, because they are never locked there; only `expired()` is asked, on the main thread.

This only holds if nobody else keeps a strong copy of `m_backend`. `standardValueContains()` does: it passes `m_backend` by value to `onAccessibilityThread()`, whose coroutine keeps it until the read completes. An observation destroyed during such a read would still look alive, and an earlier `captureTarget()` result could slip through. So that call has to take the backend from `m_observer->backend()`, the same accessor the constructor uses. It only copies a pointer that is probably never reassigned after the observer is built. The awaited task itself is not a callback of this class, so it still resumes with its result.

A test should use a backend whose `post()` collects work, keep `context` alive, request a target, destroy the observation, then run the work and the event loop and expect no call to `done`. A second case should have a `standardValueContains()` pending at destruction, since that is what pins down the separate count. A third should keep the observation alive and expect `done` to be called exactly once, and the existing behaviour for a destroyed `context` should be covered alongside it.

@@ -3,7 +3,7 @@
  * back. A public call packs its arguments into a closure and posts it; there the closure works on
  * the observer, and what it yields is queued to the main thread or returned through the awaited
  * task. The posted closures share ownership of the observer and do not hold this object, so work
- * still queued when it is destroyed stays valid.
+ * still queued when it is destroyed stays valid; the handlers of such work are no longer called.
  */
 #include "textprocessing/FocusedTextObservation.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
-// Runs `work` on the main thread unless `context` is gone by then.
-void onMainThread(QPointer<QObject> context, std::function<void()> work)
+// Whom a result is for: the caller's context and the observation that was asked. Copies travel
+// through the backend's thread; exists() is for the main thread, where both are destroyed.
+struct Recipient
+{
+    QPointer<QObject> context;
+    std::weak_ptr<const void> observation;
+
+    bool exists() const { return !context.isNull() && !observation.expired(); }
+};
+
+// Shares `backend` under a reference count of its own, so that a weak reference to the result
+// expires with the observation that holds it, however many others share the backend.
+std::shared_ptr<AccessibilityBackend> countedApart(std::shared_ptr<AccessibilityBackend> backend)
+{
+    auto holder = std::make_shared<std::shared_ptr<AccessibilityBackend>>(std::move(backend));
+    return std::shared_ptr<AccessibilityBackend>(holder, holder->get());
+}
+
+// Runs `work` on the main thread unless the context or the observation is gone by then.
+void onMainThread(Recipient recipient, std::function<void()> work)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [context = std::move(context), work = std::move(work)] {
-            // Tested here, not on the posting thread: the object could otherwise be destroyed
-            // between the test and its use.
-            if (context)
+        [recipient = std::move(recipient), work = std::move(work)] {
+            // Tested here, not on the posting thread: either object could otherwise be destroyed
+            // between the test and the call.
+            if (recipient.exists())
                 work();
         },
         Qt::QueuedConnection);
@@ -31,10 +49,11 @@
 } // namespace
 
 // m_backend is read from m_observer because the parameter is empty after the move; this relies on
-// m_observer being declared first.
+// m_observer being declared first. Only this object holds m_backend's count: a Recipient tells by
+// it whether the observation still exists.
 FocusedTextObservation::FocusedTextObservation(std::shared_ptr<FocusedTextHotwordObserver> observer)
     : m_observer(std::move(observer))
-    , m_backend(m_observer->backend())
+    , m_backend(countedApart(m_observer->backend()))
 { }
 
 FocusedTextObservation::~FocusedTextObservation()
@@ -51,10 +70,10 @@
 void FocusedTextObservation::captureTarget(QObject* context,
                                            std::function<void(std::optional<TextTarget>)> done)
 {
-    post([context = QPointer<QObject>(context),
+    post([recipient = Recipient {context, m_backend},
           done = std::move(done)](FocusedTextHotwordObserver& observer) {
         std::optional<TextTarget> target = observer.captureCurrentTarget();
-        onMainThread(context, [done, target = std::move(target)] { done(target); });
+        onMainThread(recipient, [done, target = std::move(target)] { done(target); });
     });
 }
 
@@ -62,13 +81,13 @@
                                    QObject* context, StableEditHandler onStableEdit)
 {
     post([seedText = std::move(seedText), target = std::move(target),
-          context = QPointer<QObject>(context),
+          recipient = Recipient {context, m_backend},
           onStableEdit = std::move(onStableEdit)](FocusedTextHotwordObserver& observer) {
         // The observer calls this handler on the backend's thread, so it only copies both strings
         // into a closure for the main thread; the references need not outlive the call.
         observer.start(seedText, target,
-                       [context, onStableEdit](const QString& original, const QString& edited) {
-                           onMainThread(context, [onStableEdit, original, edited] {
+                       [recipient, onStableEdit](const QString& original, const QString& edited) {
+                           onMainThread(recipient, [onStableEdit, original, edited] {
                                onStableEdit(original, edited);
                            });
                        });
@@ -95,7 +114,9 @@
     const auto check = [observer = m_observer, text = std::move(text), target = std::move(target)] {
         return observer->standardValueContains(text, target);
     };
-    co_return co_await onAccessibilityThread(m_backend, check);
+    // The observer's reference, not m_backend: the waiting coroutine keeps what it is given, and
+    // a destroyed observation would seem to exist until the read completes.
+    co_return co_await onAccessibilityThread(m_observer->backend(), check);
 }
 
 } // namespace velliper
